The window cases in the viewport tests are hard to read. Each one keeps its expected position and size in a win32::RECT, so a field called right holds a width and bottom holds a height. A bare true or false at the end of the row then says whether that size belongs to the client area or to the whole window, beside key strings that carry flags of their own. Make each case state its position, its size and the measured area plainly, and have the tests compare widths and heights as such. What the tests check must stay the same.

WindowCase describes the expected window with a member called rect of type win32::RECT, but the values in it are not a rectangle in the sense of that type. The test compares wanted.rect.right with measured.right - measured.left, so right is a width, and it compares wanted.rect.bottom with a height in the same way. Only left and top mean what their names say. Nothing in the struct warns about this, and a reader finds out only by working back from the assertions.

The SizeOfTheWindow case shows the trap. Its rect is {100, 100, 320, 200}, which as a RECT would be 220 wide and 100 high, while the key it tests is Size=320,200,false and the expected window is 320 by 200. Someone who adds a case and fills in true edges, say {100, 100, 420, 300}, gets a failure that compares 320 with 420 and names wanted.rect.right. That message sends them to the wrong place, because the field really asks for a width.

The last column has a similar problem. It is a bool called clientSize, so each row ends in a plain true or false. The key strings in the same rows contain true and false as well, with their own meaning in the script. In SizeFlagWinsWhereverWritten the keys end in Position=30,40,true and the row itself ends in false. Both are correct, but telling them apart means going back to the struct and its comment.

I want the row to carry its own meaning. The foundation types already have the right shapes: Vemo::Point has x and y, and Vemo::Size has width and height. The case therefore gets a position and a size, and the bool becomes a small scoped enumeration, SizedArea, with the values Client and Window. The SizeOfTheWindow row then reads {100, 100}, {320, 200}, SizedArea::Window, and no comment is needed to decode it.

I considered keeping the RECT and storing real edges in it. That does not work for the rows that measure the client area, because there the position is the window's corner and the size is the client area's. {30, 40, 350, 240} would then be the edges of neither rectangle unless the window has no frame. Position and size are two separate facts in these cases, so two members describe them honestly.

On the measuring side, the tests subtract edges by hand in several places: for 640 and 480 in the test of the defaults, for the measured rectangle, and again for the root control's rectangle. I put that subtraction in one helper, SizeOfRect, which turns a win32::RECT into a Vemo::Size. The keys test then passes it state.clientRect or state.rect, as the case's sizedArea says, and compares width with width and height with height.

The root control check gets simpler too. Vemo::Rect has a constructor that takes an origin and a size, so the expectation becomes the rectangle at Vemo::Point(0, 0) with SizeOfRect(state.clientRect). The constructor adds the size to the origin, and with an origin of 0,0 the right and bottom edges equal the width and height, which is what the present expression passes directly. For TitlePositionAndSize both forms give 0,0,320,200.

Vemo::Size has no equality operator, unlike Vemo::Point and Vemo::Rect, so I compare its two members separately instead of the whole value. This keeps two assertions where there are two today, and a failure still says which dimension is wrong. Adding the operator would mean changing a foundation header for the sake of one test, which is not worth it. The corner also stays as two comparisons, against position.x and position.y, since the window state reports it as a RECT.

The conversions are safe. Vemo::Size stores 32-bit integers, and the root control check already passes the same edge differences to a Vemo::Rect constructor that takes 32-bit integers. The sizes in these tests are at most 640 by 480 plus a frame, so the subtraction cannot overflow. Point and Size have ordinary constructors that are not explicit, so the nested braces in the table initialise them directly, and WindowCase itself remains an aggregate. The rows that become too long for one line take the layout that the first row already uses, with one value per line.

No new case is needed, since the five rows cover the same key strings, titles, positions and sizes as before. What I have to check is that each bool maps to the right value: true becomes SizedArea::Client for TitlePositionAndSize and SizeFlagComesLater, and false becomes SizedArea::Window for the other three. A swapped value would probably show up at once as a failure, because a bordered window's outer size is larger than its client size. The case names stay as they are, so the generated test names do not change either.

@@ -22,6 +22,11 @@
                        "[Back]\nClass=TestPanel\nPosition=10,10\nSize=100,60\nColor=0xFF0000\n"
                        "[Glass]\nClass=TestPanel\nPosition=50,30\nSize=100,60\nColor=0x00FF00\nOpaque=false\n"
                        "[Front]\nClass=TestPanel\nPosition=80,40\nSize=40,20\nColor=0x0000FF\n";
+
+// The width and height of a rectangle that the window system describes by its edges.
+Vemo::Size SizeOfRect(const win32::RECT& rect) {
+    return Vemo::Size(rect.right - rect.left, rect.bottom - rect.top);
+}
 
 // Adds helpers for reading the draw log to the shared viewport fixture.
 class MessengerViewportTest : public Fixture {
@@ -53,8 +58,9 @@
         // area.
         EXPECT_EQ(state.rect.left, 100);
         EXPECT_EQ(state.rect.top, 100);
-        EXPECT_EQ(state.clientRect.right - state.clientRect.left, 640);
-        EXPECT_EQ(state.clientRect.bottom - state.clientRect.top, 480);
+        const Vemo::Size clientSize = SizeOfRect(state.clientRect);
+        EXPECT_EQ(clientSize.width, 640);
+        EXPECT_EQ(clientSize.height, 480);
         EXPECT_TRUE(state.visible);
         EXPECT_EQ(state.text, "");
         EXPECT_FALSE(Viewport().IsFullscreen());
@@ -68,13 +74,17 @@
     }
 }
 
+// The part of the window that a case's size measures.
+enum class SizedArea { Client, Window };
+
 struct WindowCase {
     const char* name;
     const char* keys;
     const char* title;
-    win32::RECT rect;
-    // Whether the size is that of the client area (else of the window).
-    bool clientSize;
+    // The top left corner of the window, whichever area the size measures.
+    Vemo::Point position;
+    Vemo::Size size;
+    SizedArea sizedArea;
 };
 
 // The third value of Size or Position chooses between client size and window size. Without a flag
@@ -84,12 +94,28 @@
     {"TitlePositionAndSize",
      "Title=\"Quorven\"\nPosition=30,40\nSize=320,200",
      "Quorven",
-     {30, 40, 320, 200},
-     true},
-    {"SizeOfTheWindow", "Size=320,200,false", "", {100, 100, 320, 200}, false},
-    {"PositionFlagSetsTheSizeFlag", "Position=30,40,false\nSize=320,200", "", {30, 40, 320, 200}, false},
-    {"SizeFlagComesLater", "Position=30,40,false\nSize=320,200,true", "", {30, 40, 320, 200}, true},
-    {"SizeFlagWinsWhereverWritten", "Size=320,200,false\nPosition=30,40,true", "", {30, 40, 320, 200}, false},
+     {30, 40},
+     {320, 200},
+     SizedArea::Client},
+    {"SizeOfTheWindow", "Size=320,200,false", "", {100, 100}, {320, 200}, SizedArea::Window},
+    {"PositionFlagSetsTheSizeFlag",
+     "Position=30,40,false\nSize=320,200",
+     "",
+     {30, 40},
+     {320, 200},
+     SizedArea::Window},
+    {"SizeFlagComesLater",
+     "Position=30,40,false\nSize=320,200,true",
+     "",
+     {30, 40},
+     {320, 200},
+     SizedArea::Client},
+    {"SizeFlagWinsWhereverWritten",
+     "Size=320,200,false\nPosition=30,40,true",
+     "",
+     {30, 40},
+     {320, 200},
+     SizedArea::Window},
 };
 
 class ViewportKeysTest : public Fixture, public ::testing::WithParamInterface<WindowCase> {};
@@ -99,17 +125,17 @@
     ASSERT_NE(Open(wanted.keys), nullptr);
     const win32::testing::WindowState state = win32::testing::GetWindowState(Window());
     EXPECT_EQ(state.text, wanted.title);
-    EXPECT_EQ(state.rect.left, wanted.rect.left);
-    EXPECT_EQ(state.rect.top, wanted.rect.top);
+    EXPECT_EQ(state.rect.left, wanted.position.x);
+    EXPECT_EQ(state.rect.top, wanted.position.y);
     // The width and height are measured on the client rectangle or the window rectangle, as the
-    // case's flag says.
-    const win32::RECT& measured = wanted.clientSize ? state.clientRect : state.rect;
-    EXPECT_EQ(measured.right - measured.left, wanted.rect.right);
-    EXPECT_EQ(measured.bottom - measured.top, wanted.rect.bottom);
+    // case's sizedArea says.
+    const Vemo::Size measured =
+        SizeOfRect(wanted.sizedArea == SizedArea::Client ? state.clientRect : state.rect);
+    EXPECT_EQ(measured.width, wanted.size.width);
+    EXPECT_EQ(measured.height, wanted.size.height);
     // The root control always covers the client area, even when the keys gave the window's size.
     EXPECT_EQ(Viewport().GetRootControl()->GetRectangle(),
-              Vemo::Rect(0, 0, state.clientRect.right - state.clientRect.left,
-                         state.clientRect.bottom - state.clientRect.top));
+              Vemo::Rect(Vemo::Point(0, 0), SizeOfRect(state.clientRect)));
     EXPECT_EQ(Taken(), Reports{});
 }
 
